The transform screen tests never let an ensemble extraction finish. The run checks only see one refused for having a single column, and the table of refused and failed runs never turns extraction on. A fault in picking the column, or in counting missing values for it, would pass unnoticed.

Please cover extraction runs that complete: what the output holds for the first, middle and last column, what the report counts, and how this compares with a whole-row run. Also check that choosing the last column is accepted, and that refused or failed extractions leave the files untouched.

The run checks end at the point where extraction gets interesting. They set `extractEnsembleCheck` to true, call `transform`, and expect `Outcome::Refused` with the message that a column cannot be extracted from a file with only one column. That pins the guard, but it says nothing about what happens once the guard is satisfied. The table of refused and failed runs has a similar hole: its `Case` carries an option, an output name and `simCheck`, but no way to ask for extraction.

This matters because extraction changes two results at once. The transform header says that an extracted value stands alone on its line without padding, while a full row pads each value to a 14-character zone. It also says that the missing count covers every column in a normal run and the extracted column alone in an extraction. A mistake in either would give a plausible file or a plausible report, so only a finished run with known content can catch it.

An extraction needs three things on the screen: a column count, an ensemble number and the check box. I want a small fixture helper, `chooseEnsemble`, that puts the first two through `checkColumns` and `checkEnsemble` with the existing `type` function and then sets the box. The alternative is to assign the texts directly and let `transform` check them. I prefer the field checks because they mirror what a person does, and because the column count is then already accepted when the ensemble is compared with it. That way the setup does not depend on the order in which `transform` rechecks the fields.

The helper uses `ASSERT_TRUE` on both checks. A failed assertion there returns from the helper only, not from the test, but it still marks the test as failed and points at the field that was refused. That is enough for setup code, and it keeps each call to one line.

The first use is the boundary between the two fields. The existing test leaves the ensemble at 1 after a refused column count. From there I choose 2 columns and ensemble 2, which must pass because the last column is a legal choice, and I check that both numeric members hold 2. I then run the column check again with the ensemble already at 2. A count equal to the ensemble must pass as well, since only a count below it is refused. None of these steps shows a message, so the error list that follows keeps its contents.

In the run checks, the natural continuation is to lift the refusal on the same screen. The input there holds two values, so reading it as two columns gives one row. Today the sequence stops at `Outcome::Refused`. With `chooseEnsemble(screen, "2", "2")` the next `transform` should return `Outcome::Done`, and `lastReport` should count 1 row. This shows that the column count alone caused the refusal.

The main case is a new test with the input `1 2 -999` and `4 5 6` over two rows, under the `Square` option. Extracting column 1 should write `1.000000` and `16.000000`, each alone on its line, and extracting column 2 should write `4.000000` and `25.000000`. Both runs should count 2 rows and 0 missing values, because the missing code lies in the third column. Each run reuses the same output, so the exact comparison also shows that the earlier result is replaced. I compare the closing box with the report text as well, since the two are meant to be the same.

I choose `Square` rather than `Copy` for the exact comparisons. The numeric options write their results with six decimals, so the expected bytes are certain, whereas copies use the general printed form, whose spacing around a number I would rather not assume. It also shows that the chosen operation still applies when a column is extracted.

Column 3 needs slightly different checks. Its first value is the missing code, again written in the general form, so I read that value as a number and expect -999, and I require the text to end with `36.000000` and a line break. The missing count should now be 1. Together with the 0 from the other two columns, this separates a count of the extracted column from a count of the whole row.

To finish that test, I switch `extractEnsembleCheck` off and run the same file again. The output should be two full rows with each value padded to 14 characters, including `-999` in the third place, and the missing count should still be 1. This makes the contrast in layout explicit and guards against a screen that goes on extracting after the box is cleared, even though the ensemble field still holds 3.

For the table I add a trailing `extract` member to `Case` that defaults to false, so the existing rows keep their meaning without being rewritten. Three rows use it. One names the input as the output and must be refused. One has the word `x` in the first column of row 2 while the second column is extracted, and must fail naming line 2, column 1. The last has a short final row and must fail with the same explanation as a whole-row run. The word case is the most useful, because a reader that skipped the unwanted column could miss the bad value. The loop's existing comparisons then verify that the files are unchanged and that `outputStarted` is false.

The comment above the table currently says that everything after the first three cases is a failure. With a refusal among the extraction rows that would no longer be true, so it has to describe the three groups. I leave out the wording of the extraction's closing box, and how values that cannot be converted are counted in the other columns. The first is covered only by comparing the box with the report, and the second would need a firmer statement of the intended count before a test pins it.

@@ -31,6 +31,17 @@
         // The check reads field.text, so the text is set first.
         field.text = text;
         return check();
+    }
+
+    // Asks for one ensemble member of a file of `columns` columns. Both fields are left through
+    // their checks, the columns first, because the ensemble is compared with them.
+    void chooseEnsemble(screens::TransformScreen& screen, const std::string& columns,
+                        const std::string& ensemble) {
+        ASSERT_TRUE(
+            type(screen.colsText, columns, [&] { return screen.checkColumns(dialogs); }));
+        ASSERT_TRUE(type(screen.ensembleExtractText, ensemble,
+                         [&] { return screen.checkEnsemble(dialogs); }));
+        screen.extractEnsembleCheck = true;
     }
 };
 } // namespace
@@ -100,6 +111,11 @@
     EXPECT_EQ(screen.colsText.text, "4.5");
     EXPECT_EQ(screen.ensembleExtractText.text, "1");
     EXPECT_EQ(screen.ensemble, 1);
+    // The last column may be extracted, and a column count equal to the ensemble still passes.
+    chooseEnsemble(screen, "2", "2");
+    EXPECT_EQ(screen.columns, 2);
+    EXPECT_EQ(screen.ensemble, 2);
+    EXPECT_TRUE(type(screen.colsText, "2", columns));
     EXPECT_EQ(dialogs.errors(), (std::vector<std::string>{
                                     "Number of columns must be a positive integer.",
                                     "Number of columns must be a value between 1 and 100.",
@@ -140,6 +156,11 @@
     // Extraction needs more than one column, and the column count is still one here.
     EXPECT_EQ(screen.transform(dialogs, progress), Outcome::Refused);
     EXPECT_EQ(dialogs.lastText(), "You cannot extract a column from a file with only one column.");
+    // Read as two columns, the file's two values are one row, and the extraction runs.
+    chooseEnsemble(screen, "2", "2");
+    EXPECT_EQ(screen.transform(dialogs, progress), Outcome::Done);
+    ASSERT_TRUE(screen.lastReport.has_value());
+    EXPECT_EQ(screen.lastReport->counts.rows, 1);
 }
 
 TEST_F(TransformScreenFixture, ARunWritesTheFileCopiesTheDescriptionAndReports) {
@@ -171,6 +192,50 @@
               " - therefore written to file as -999 (current missing code).");
 }
 
+TEST_F(TransformScreenFixture, AnExtractionWritesTheChosenColumnAlone) {
+    screens::TransformScreen screen(state);
+    // Three columns per row, with the missing code in the third.
+    screen.input.choose(dir.write("in.dat", "1 2 -999\r\n4 5 6\r\n"));
+    screen.output.choose(dir.path("out.dat"));
+    screen.option = dataprep::transform::Square;
+    struct Case {
+        std::string ensemble;
+        std::string written;
+    };
+    // The option still applies, and an extracted value has no padding after it.
+    const std::vector<Case> cases = {
+        {"1", "1.000000\r\n16.000000\r\n"},
+        {"2", "4.000000\r\n25.000000\r\n"},
+    };
+    for (const Case& c : cases) {
+        chooseEnsemble(screen, "3", c.ensemble);
+        EXPECT_EQ(screen.transform(dialogs, progress), Outcome::Done) << c.ensemble;
+        EXPECT_EQ(varo::testing::readFile(dir.path("out.dat")), c.written) << c.ensemble;
+        ASSERT_TRUE(screen.lastReport.has_value()) << c.ensemble;
+        EXPECT_EQ(screen.lastReport->counts.rows, 2) << c.ensemble;
+        // The missing value of the third column is not counted.
+        EXPECT_EQ(screen.lastReport->counts.missing, 0) << c.ensemble;
+        EXPECT_EQ(dialogs.lastText(), screen.lastReport->text) << c.ensemble;
+    }
+
+    chooseEnsemble(screen, "3", "3");
+    EXPECT_EQ(screen.transform(dialogs, progress), Outcome::Done);
+    const std::string third = varo::testing::readFile(dir.path("out.dat"));
+    EXPECT_EQ(std::stod(third), -999.0);
+    EXPECT_TRUE(third.ends_with("\r\n36.000000\r\n")) << third;
+    ASSERT_TRUE(screen.lastReport.has_value());
+    EXPECT_EQ(screen.lastReport->counts.missing, 1);
+
+    // Without the extraction the same screen writes whole, padded rows again.
+    screen.extractEnsembleCheck = false;
+    EXPECT_EQ(screen.transform(dialogs, progress), Outcome::Done);
+    EXPECT_EQ(varo::testing::readFile(dir.path("out.dat")),
+              "1.000000      4.000000      -999          \r\n"
+              "16.000000     25.000000     36.000000     \r\n");
+    ASSERT_TRUE(screen.lastReport.has_value());
+    EXPECT_EQ(screen.lastReport->counts.missing, 1);
+}
+
 TEST_F(TransformScreenFixture, FailuresShowTheFailureBox) {
     screens::TransformScreen screen(state);
     screen.input.choose(dir.path("absent.dat"));
@@ -219,10 +284,12 @@
         bool simCheck;
         Outcome outcome;
         std::string part;
+        bool extract = false; // the second column only
     };
-    // The first three cases are refusals of outputs that are inputs. The rest are failures found
-    // while reading or writing: a word, a short row, a number beyond range, Box-Cox on two
-    // columns, and an output that is a folder.
+    // The first three cases are refusals of outputs that are inputs. The next five are failures
+    // found while reading or writing: a word, a short row, a number beyond range, Box-Cox on two
+    // columns, and an output that is a folder. The last three are extractions: a refusal, a word
+    // in the column that is not extracted, and a short row.
     const std::vector<Case> cases = {
         {"the input as output", goodInput, code::SquareRoot, "in.dat", false, Outcome::Refused,
          "The output file '" + dir.path("in.dat") + "' is the same file as the input file '" +
@@ -241,6 +308,12 @@
          "Sorry - Box Cox transformation can only be applied to single column data files."},
         {"an output that is a folder", goodInput, code::Copy, "folder", false, Outcome::Failed,
          "it is a folder"},
+        {"an extraction into the input", goodInput, code::SquareRoot, "in.dat", false,
+         Outcome::Refused, "is the same file as the input file", true},
+        {"a word beside the extracted column", "1 2\r\nx 4\r\n", code::Copy, "out.dat", false,
+         Outcome::Failed, "'x' on line 2, column 1", true},
+        {"an extraction with a short last row", "1 2\r\n3\r\n", code::Copy, "out.dat", false,
+         Outcome::Failed, "its 3 values do not fill rows of 2 columns.", true},
     };
     std::filesystem::create_directories(dir.path("folder"));
     for (const Case& c : cases) {
@@ -259,6 +332,9 @@
         screen.output.choose(dir.path(c.output));
         screen.colsText.text = "2";
         screen.option = c.option;
+        if (c.extract) {
+            chooseEnsemble(screen, "2", "2");
+        }
         screen.simCheck = c.simCheck;
         dialogs.messages.clear();
         EXPECT_EQ(screen.transform(dialogs, progress), c.outcome) << c.what;
